When loading a sample store fails, the caller often gets only `false`. A refused request, an unknown built-in sound id and an empty clipboard give no reason, and with `m_showErrors` clear even a damaged file fails silently. That makes batch loads hard to diagnose.

I want an opt-in trace on `std::clog`, switched on by setting the environment variable `STORE_LOAD_TRACE` to a non-empty value. It should state what was requested, what layout was found, how the copy went and why a load returned `false`. Without the variable, output stays as it is. Results and message boxes must not change either way.

`CStoreLoader::Load` has one failure value, `false`, for several quite different situations. The first check combines three refusals in one condition: a memory block given as raw, a memory block in `STORE_INPLACE` mode, and a raw format that `IsValidRaw` rejects. All three return the same `false` without a word, so a caller with a wrong rate cannot tell that from a wrong storage mode.

The entry points add more silent cases. The memory overload of `Load` returns `false` for a null pointer, `LoadResourceWave` does so for an id whose image is empty, and `LoadClipboardWave` does so when `GetWave` fails. None of these reaches `ReportException`, so they are silent even when `m_showErrors` is set.

The remaining failures go through the `catch (...)` at the end of `Load`. `ReportException` is silent for a `UserAbort` or when show-errors is false. A `WaveFormatError` carries a message id, but `ReadLayout` passes it to `FailWithFileMessage`, which shows the message only when asked and then ends with a `UserAbort`. With `m_showErrors` clear, the id is therefore lost before the outer handler runs.

The cause is not that information is missing, because the code has it in hand at each of these points. What is needed is a place to write it. I see no logging facility among the headers this file includes, so I use the standard library: one small template, `TraceLoad`, which builds a line and sends it to `std::clog`. `STORE_LOAD_TRACE` turns it on, and an unset or empty variable leaves it off.

I considered writing failures to `std::clog` unconditionally, which would need no switch. However, a load may run in a command-line tool whose error stream is probably read by something else, and paths would start to appear there. An opt-in trace leaves the present output untouched. Showing more message boxes is no alternative either, since a clear `m_showErrors` asks for exactly the opposite.

The trace must not change how a load ends. Building a string can throw, and one call sits inside the final handler, ahead of the closing `Release`. An exception escaping from there would skip that cleanup. So `TraceLoad` is `noexcept` and drops a line it cannot write. For the same reason I pass existing values to it and build no temporary strings at the call sites, where an allocation failure would lie outside that protection.

Each line is assembled in an `std::ostringstream` first and then written as a single string, which makes it less likely that lines from two loads interleave. The stream uses the classic locale, so a size such as 204326 appears as plain digits whatever global locale the program has installed. `StorageMode` has `uint8_t` as its underlying type, and streaming it directly would print a character. `ModeName` therefore turns it into a word.

To name the refusal I need the combined condition split into its parts. `RefusalReason` replaces `IsValidRaw` and returns the first reason that applies, or `nullptr`. It refuses exactly the same requests: memory with raw, memory with `STORE_INPLACE`, a raw format that `IsStoreFormat` does not accept, and a rate below 1 or above `kMaxRawRate`. The test still comes before `m_store.Release()`, so a refused request still leaves the store with its contents.

Take `LoadRaw` with 2 tracks, 16 bits and rate 0. Today `IsValidRaw` is false because of `raw.rate >= 1`, and `Load` returns `false` with no further sign. With the new code it still returns `false`, but the trace shows the file and mode, then `stated raw format: 2 tracks of 16 bits at 0 Hz, offset 0`, and then a refusal saying that the raw rate is out of range.

The raw layout deserves a line of its own because it silently drops data by design. For a file of 1047 bytes with offset 44 and 16-bit stereo, `there` is 1003, the block align is 4 and `whole` is 1000. Those values stay the same, and the trace now reads `raw: 1047 bytes in all, 1003 from offset 44 on, 1000 in whole frames of 4`. An offset past the end shows up as 0 bytes from that offset on, which explains a load that succeeds with no samples. When `whole` exceeds `kMaxChunkSize`, a second line states the limit before the message.

For a WAVE source, `ReadLayout` traces the tracks, bits, rate, sample position, sample size and whether a mixer came along. If the parser refuses the source, it traces the message id before `FailWithFileMessage` turns the error into a `UserAbort`. That is the only point where the id is still available, so the outer handler cannot do this job.

In `CopySamples`, one line before `CopyDataFile` gives the size and the target, either memory or the path of the new data file. A load that ends before this line did not get as far as copying, which separates a failure to make the data file from an abort during the copy. The length check now keeps the length in `copied`, so a source that shrank is traced with both numbers, while the `endOfFile` exception is thrown as before.

In the final handler, `TraceFailure` runs before `ReportException`, because the report may open a message box and the trace should not wait for it. It rethrows the stored exception locally: a `FileException` gives its cause number and text, and any other `std::exception` gives its `what()`. Anything else is described as an exception without a text, such as a user abort. I do not name `UserAbort` in a handler, because I would still have to check which header declares it, and the general wording is correct whichever handler it reaches.

A test should capture `std::clog` and check three things. With the variable unset or empty, a refused load writes nothing. With it set, each kind of refusal gives its own reason and the store keeps what it held. With it set and `m_showErrors` clear, a block that is not a WAVE file yields the message id and still returns `false`. The variable is read for every line rather than once, so one test program can switch it on and off, provided that it does not change the environment while another thread is loading.

@@ -20,6 +20,11 @@
 #include "resources/string_ids.h"
 #include "store/store_copy.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ondrix {
@@ -29,8 +34,74 @@
 /// The highest stated rate of a raw file: the byte rate of 32 tracks of 16 bits still fits 32 bits.
 constexpr uint32_t kMaxRawRate = 0xFFFFFFFFu / 64;
 
-bool IsValidRaw(const RawFormat& raw) noexcept {
-    return IsStoreFormat(raw.bits, raw.tracks) && raw.rate >= 1 && raw.rate <= kMaxRawRate;
+/// The environment variable that turns the load trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "STORE_LOAD_TRACE";
+
+bool IsTraceOn() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the load trace to std::clog when the trace is on. It never throws, so a load
+/// ends the same way with and without the trace.
+template <typename... Parts>
+void TraceLoad(const Parts&... parts) noexcept {
+    if (!IsTraceOn()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // plain digits whatever the global locale is
+        line << "store load: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
+}
+
+/// Traces the exception that ended a load, also when the user is not shown it.
+void TraceFailure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileException& failure) {
+        TraceLoad("failed with file error ", int(failure.GetCause()), ": ", failure.what());
+    } catch (const std::exception& failure) {
+        TraceLoad("failed: ", failure.what());
+    } catch (...) {
+        TraceLoad("ended by an exception without a text, such as a user abort");
+    }
+}
+
+/// The storage mode in words; the enumeration itself would be streamed as a character.
+const char* ModeName(StorageMode mode) noexcept {
+    switch (mode) {
+    case STORE_MEMORY:
+        return "memory";
+    case STORE_TEMPFILE:
+        return "temporary file";
+    case STORE_INPLACE:
+        return "in place";
+    }
+    return "unknown";
+}
+
+/// Why a request is refused before the store is touched; nullptr when it is acceptable.
+const char* RefusalReason(bool memory, const RawFormat* raw, StorageMode mode) noexcept {
+    if (memory && raw) {
+        return "a memory block cannot be raw";
+    }
+    if (memory && mode == STORE_INPLACE) {
+        return "a memory block cannot keep its samples in place";
+    }
+    if (raw && !IsStoreFormat(raw->bits, raw->tracks)) {
+        return "the raw bits or tracks are not accepted";
+    }
+    if (raw && (raw->rate < 1 || raw->rate > kMaxRawRate)) {
+        return "the raw rate is out of range";
+    }
+    return nullptr;
 }
 
 /// A headerless file: everything from the offset on, in whole frames.
@@ -42,8 +113,11 @@
     // Only whole frames count: 16-bit stereo has a block align of 4, so 1003 bytes after the
     // offset give 1000.
     const uint64_t whole = there / blockAlign * blockAlign;
+    TraceLoad("raw: ", length, " bytes in all, ", there, " from offset ", raw.offset, " on, ", whole,
+              " in whole frames of ", blockAlign);
     // FailWithFileMessage never returns: it shows the message when asked and throws UserAbort.
     if (whole > kMaxChunkSize) {
+        TraceLoad("raw: too large, the limit is ", kMaxChunkSize, " bytes");
         FailWithFileMessage(str::kMsgRawTooLarge, name, showErrors);
     }
     WaveLayout layout;
@@ -63,8 +137,14 @@
         return RawLayout(input, *raw, name, show);
     }
     try {
-        return ParseWave(input);
+        WaveLayout layout = ParseWave(input);
+        TraceLoad("WAVE: ", layout.tracks, " tracks of ", layout.bits, " bits at ", layout.rate, " Hz, ",
+                  layout.dataSize, " bytes from offset ", layout.dataOffset,
+                  layout.mixerPresent ? ", with a mixer" : ", without a mixer");
+        return layout;
     } catch (const WaveFormatError& error) {
+        // The message id is lost once this becomes a UserAbort.
+        TraceLoad("WAVE: not accepted, message ", error.MessageId());
         FailWithFileMessage(error.MessageId(), name, show);
     }
 }
@@ -82,9 +162,13 @@
         data->SetLength(layout.dataSize);
         data->SetLength(0);
     }
+    TraceLoad("copying ", layout.dataSize, " bytes into ",
+              data->GetDescriptor() < 0 ? "memory" : data->GetPath().c_str());
     CopyDataFile(input, layout.dataOffset, layout.dataSize, *data,
                  [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); });
-    if (data->GetLength() != layout.dataSize) {
+    const uint64_t copied = data->GetLength();
+    if (copied != layout.dataSize) {
+        TraceLoad("only ", copied, " of ", layout.dataSize, " bytes were copied");
         throw FileException(FileException::endOfFile, name); // the source shrank while it was read
     }
     return data;
@@ -103,9 +187,19 @@
 bool CStoreLoader::Load(const Source& source, const RawFormat* raw, StorageMode mode,
                         const std::string& directory) {
     const bool memory = source.data != nullptr;
+    if (memory) {
+        TraceLoad("memory block of ", source.size, " bytes, storage mode ", ModeName(mode));
+    } else {
+        TraceLoad(raw ? "raw file " : "WAVE file ", source.path, ", storage mode ", ModeName(mode));
+    }
+    if (raw) {
+        TraceLoad("stated raw format: ", raw->tracks, " tracks of ", raw->bits, " bits at ", raw->rate,
+                  " Hz, offset ", raw->offset);
+    }
     // A memory block is never raw and cannot keep samples in place. These requests and an invalid
     // raw format return false before Release, so the store keeps its contents.
-    if ((memory && (raw || mode == STORE_INPLACE)) || (raw && !IsValidRaw(*raw))) {
+    if (const char* reason = RefusalReason(memory, raw, mode)) {
+        TraceLoad("refused, the store is unchanged: ", reason);
         return false;
     }
     m_store.Release();
@@ -137,8 +231,11 @@
             ApplyChunks(layout);
         }
         m_store.RecomputeGains();
+        TraceLoad("loaded, ", layout.dataSize, " bytes of samples");
         return true;
     } catch (...) {
+        // Traced first: the report may wait in a message box.
+        TraceFailure(std::current_exception());
         ReportException(std::current_exception(), m_store.m_showErrors != 0);
         // Releasing after the report drops any data file the store already adopted, so a failure
         // leaves the store empty.
@@ -152,7 +249,11 @@
 }
 
 bool CSampleStore::Load(const void* data, std::size_t size, StorageMode mode, const std::string& directory) {
-    return data != nullptr && CStoreLoader(*this).Load({std::string(), data, size}, nullptr, mode, directory);
+    if (data == nullptr) {
+        TraceLoad("refused, the store is unchanged: no memory block was given");
+        return false;
+    }
+    return CStoreLoader(*this).Load({std::string(), data, size}, nullptr, mode, directory);
 }
 
 bool CSampleStore::LoadRaw(const std::string& path, const RawFormat& format, StorageMode mode,
@@ -163,13 +264,21 @@
 bool CSampleStore::LoadResourceWave(uint32_t id, StorageMode mode, const std::string& directory) {
     const std::span<const uint8_t> image = FindWaveResource(id);
     // An id with no built-in sound gives an empty image and false without touching the store.
-    return !image.empty() && Load(image.data(), image.size(), mode, directory);
+    if (image.empty()) {
+        TraceLoad("refused, the store is unchanged: no built-in sound has the id ", id);
+        return false;
+    }
+    return Load(image.data(), image.size(), mode, directory);
 }
 
 bool CSampleStore::LoadClipboardWave(StorageMode mode, const std::string& directory) {
     std::vector<uint8_t> block;
+    if (!WaveClipboard().GetWave(block)) {
+        TraceLoad("refused, the store is unchanged: the clipboard gave no WAVE block");
+        return false;
+    }
     // The block lives until Load returns, which covers every use of the memory view over it.
-    return WaveClipboard().GetWave(block) && Load(block.data(), block.size(), mode, directory);
+    return Load(block.data(), block.size(), mode, directory);
 }
 
 } // namespace ondrix
